Reading a service reply is hard to check. plainDecimal takes the scientific form of a number apart and writes the plain form in one body, so neither half can be judged alone. readReplyJson may dereference its object pointer only because a non-object happens to produce an "errcode" text other than "0".

Separate taking a number apart from writing it out, make the refusal of a non-object explicit, and give the reading of the three limits a place of its own. This matters because these rules decide logins. Every result must stay exactly as it is today.

plainDecimal does three jobs in one body. It asks std::to_chars for the shortest scientific form of a double, takes that text apart into a sign, digits and an exponent, and then writes the digits out again without an exponent. The intermediate values negative, digits, exponent and point all share one scope with the output string. To check the last branch, I have to keep the parsing rules in mind as well.

The parsing half also has details that are easy to misread. The boolean negative serves as an offset and as a subtrahend in sci.substr(negative, e - negative), and a comment has to explain that it counts as 0 or 1. The exponent is reached through sci[e + 1] for its sign and sci.substr(e + 2) for its digits. None of this is wrong, but it is index arithmetic where two named pieces of text would do.

The second awkward spot is readReplyJson. It passes errcodeText a null pointer when the document is not an object, gets the empty text back, finds that this differs from "0", and so returns a refusal before *o is reached. The code is correct today, and its comment admits that this is the reason o can be dereferenced. Still, the safety of a pointer then rests on the text another function gives for null, so someone who changes that text has to know about this distant consequence.

I want the parsed number to be a small value with a sign, its digits and the position of the decimal point. One function, splitScientific, fills it from the scientific text, and another, writePlain, turns it into plain decimal. plainDecimal keeps its signature and its to_chars call and simply connects the two. The explanation of point, with its two examples, moves to the member it describes.

An obvious alternative is to drop the parsing and ask std::to_chars for chars_format::fixed. I reject it because for large doubles the fixed form may spell out the exact stored value instead of padding the shortest digits with zeros. For 1e23, the nearest double is slightly below that power of ten, so the fixed form can show a long run of other digits where the present code gives 1 followed by 23 zeros. That would change the "errcode" text, and the text has to stay as it is.

Take the double -0.0015 as an example. Its scientific form is -1.5e-03. Today negative is true, digits becomes 15, exponent is 3 with a minus sign, and point is 1 - 3, which is -2. The first branch writes the minus sign, then 0., two zeros and 15, giving -0.0015. In the new code splitScientific removes the minus sign from the mantissa, collects the same 15 and computes the same -2, and writePlain gives -0.0015 again.

For 1e21 the scientific form is 1e+21, so digits is 1 and point is 22. Today the middle branch writes the digit and appends 22 - 1 zeros, which makes 21. writePlain takes the first 22 characters of the digits, and since substr stops at the end of the string, that is just the 1. It then appends the same 21 zeros. When the point falls inside the digits, as in 12.5 with digits 125 and point 2, it writes 12, a point and 5.

Zero and infinity need a separate look. Positive zero is written as 0e+00, so digits is 0, point is 1, and the result is the plain 0 on which the grant test depends. Negative zero keeps its minus sign and gives -0, as it does now. Infinity has no exponent, so the present code returns the text from to_chars unchanged. splitScientific reports that case as nullopt, and plainDecimal then returns the same text.

The exponent is still parsed by base::parseWhole with value_or(0). The fallback should not be reachable, since to_chars always writes a sign and then digits after the e, but I keep it instead of inventing a new failure path. The characters it receives are the same ones as before, because exponent.substr(1) on the text after the e is the same slice as sci.substr(e + 2).

In readReplyJson I return the refusal as soon as if_object gives a null pointer. After that, o is known to be valid for both the "errcode" lookup and the limits. For the plaintext [1], the present code compares an empty text with "0" and returns a refusal; the new code returns the same refusal one step earlier. Plaintext that readJson rejects still gives an empty ServiceReply, which is neither a grant nor a refusal. The comparison with "0" itself does not change, so the number 0 and the string "0" both still pass.

The three limits are currently read inside the return statement, as positional initialisers of AuthAnswer. speedUp and speedDown have the same type, so swapping them there would compile without a complaint. I move this into readLimits, next to speedField, and assign each member by name. maxconn still goes through numberField and both speeds through speedField, so a speed below 1 still becomes defaultSpeed. readReplyJson is then left with only the order of the decisions.

The callers need no change. query.cpp returns the result of readReply, and the unit and fuzz tests call errcodeText, parseAnswer, decodeAnswer and readReply, all of which keep their signatures. The new pieces stay in the unnamed namespace, so the header has nothing to declare. The comment at the top of the file should mention that anything but an object is refused, because that is now a step of its own.

Tests should pin the texts at the boundaries of writePlain: 0, -0, 0.5, -0.0015, 12.5, 1e21, 1e23 and an overflowing literal. The value 10 is useful too, since its single digit needs one zero of padding. For replies, an array, a bare number 0 and an object without "errcode" should each be refused without a grant, while malformed JSON should be neither. A granting answer with different values for speedUp and speedDown would catch a swap. All of these can go through the existing public functions, and they should pass equally before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns the body of a service reply into a grant, a refusal or neither. readReply decodes and
- * decrypts the body, and readReplyJson parses the result, tests "errcode" as text and reads the
- * limits only when it is "0". Numbers pass through double on the way, so an integer beyond 2^53
- * can lose its low digits.
+ * decrypts the body, and readReplyJson parses the result, refuses anything but an object, tests
+ * "errcode" as text and reads the limits only when it is "0". Numbers pass through double on the
+ * way, so an integer beyond 2^53 can lose its low digits.
  */
 #include "account/answer.hpp"
 
@@ -25,6 +25,51 @@
 
 constexpr std::int64_t defaultSpeed = 102400;
 
+// A finite number taken apart.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // the mantissa d.ddd without its point
+  // The number of digits before the decimal point. 1.5e-03 has digits 15 and point -2, giving
+  // 0.0015; 1.25e+01 has digits 125 and point 2, giving 12.5.
+  long point = 0;
+};
+
+// Takes apart the scientific form that std::to_chars writes; nullopt for text without an exponent.
+std::optional<Decimal> splitScientific(std::string_view sci) {
+  const std::size_t e = sci.find('e');
+  if (e == std::string_view::npos) return std::nullopt;
+  std::string_view mantissa = sci.substr(0, e);
+  const std::string_view exponent = sci.substr(e + 1);  // always signed, as in +21 or -03
+  Decimal n;
+  n.negative = mantissa.starts_with('-');
+  if (n.negative) mantissa.remove_prefix(1);
+  for (const char c : mantissa)
+    if (c != '.') n.digits += c;
+  const long power = long(base::parseWhole<unsigned>(exponent.substr(1)).value_or(0));
+  n.point = 1 + (exponent.front() == '-' ? -power : power);
+  return n;
+}
+
+// Writes the number without an exponent, with zeros where the digits do not reach the point.
+std::string writePlain(const Decimal& n) {
+  std::string out = n.negative ? "-" : "";
+  if (n.point <= 0) {
+    out += "0.";
+    out.append(std::size_t(-n.point), '0');
+    out += n.digits;
+    return out;
+  }
+  const std::size_t whole = std::size_t(n.point);
+  out += n.digits.substr(0, whole);
+  if (whole >= n.digits.size()) {
+    out.append(whole - n.digits.size(), '0');
+  } else {
+    out += '.';
+    out += n.digits.substr(whole);
+  }
+  return out;
+}
+
 // The shortest round-trip digits written out without an exponent: 1e21 gives 1 and 21 zeros.
 std::string plainDecimal(double d) {
   // The shortest scientific form of a double needs at most 24 characters, as in
@@ -32,31 +77,9 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
   const std::string_view sci(buf, std::size_t(r.ptr - buf));
-  const std::size_t e = sci.find('e');
-  if (e == std::string_view::npos) return std::string(sci);  // inf, only from an overflowing literal
-  const bool negative = sci.front() == '-';
-  std::string digits;  // the mantissa d.ddd without its point
-  // negative counts as 0 or 1 here and so skips the minus sign.
-  for (const char c : sci.substr(negative, e - negative))
-    if (c != '.') digits += c;
-  const long exponent = long(base::parseWhole<unsigned>(sci.substr(e + 2)).value_or(0));
-  // The number of digits before the decimal point. 1.5e-03 has digits 15 and point -2, giving
-  // 0.0015; 1.25e+01 has digits 125 and point 2, giving 12.5.
-  const long point = 1 + (sci[e + 1] == '-' ? -exponent : exponent);
-  std::string out = negative ? "-" : "";
-  if (point <= 0) {
-    out += "0.";
-    out.append(std::size_t(-point), '0');
-    out += digits;
-  } else if (std::size_t(point) >= digits.size()) {
-    out += digits;
-    out.append(std::size_t(point) - digits.size(), '0');
-  } else {
-    out += digits.substr(0, std::size_t(point));
-    out += '.';
-    out += digits.substr(std::size_t(point));
-  }
-  return out;
+  const auto parts = splitScientific(sci);
+  if (!parts) return std::string(sci);  // inf, only from an overflowing literal
+  return writePlain(*parts);
 }
 
 double asDouble(const json::value& v) {
@@ -75,6 +98,14 @@
   // Missing, zero and negative speeds get the default, and so does 0.5, which truncates to 0, or
   // 1e300, which becomes INT64_MIN.
   return speed < 1 ? defaultSpeed : speed;
+}
+
+AuthAnswer readLimits(const json::object& o) {
+  AuthAnswer limits;
+  limits.maxconn = numberField(o, "maxconn");
+  limits.speedUp = speedField(o, "speedUp");
+  limits.speedDown = speedField(o, "speedDown");
+  return limits;
 }
 
 }  // namespace
@@ -106,10 +137,10 @@
   const auto doc = readJson(plaintext);
   if (!doc) return {};
   const json::object* o = doc->if_object();
-  // For a non-object the text is empty and so differs from "0", which is why o can be dereferenced
-  // below. The number 0 and the string "0" both pass.
-  if (errcodeText(o ? o->if_contains("errcode") : nullptr) != "0") return {std::nullopt, true};
-  return {AuthAnswer{numberField(*o, "maxconn"), speedField(*o, "speedUp"), speedField(*o, "speedDown")}, false};
+  if (!o) return {std::nullopt, true};
+  // The number 0 and the string "0" both pass.
+  if (errcodeText(o->if_contains("errcode")) != "0") return {std::nullopt, true};
+  return {readLimits(*o), false};
 }
 
 std::optional<AuthAnswer> parseAnswer(std::string_view plaintext) { return readReplyJson(plaintext).granted; }
